In spawner.cpp, the enemy carrier, landing ships, allied cruisers and escort carrier each spell out the same rule for arriving: too few afloat, a roll of the odds, then a spawn at the edge. The enemy branch also tests twice whether a scenario holds the fleet. State the shared rule and that test once each, so they can't drift apart. Battles from a given seed must stay identical.

Four of the ship arrivals follow one pattern. For the enemy carrier, the landing ship, `oUS_CL` and `oUS_cvl`, the code checks how many are afloat, calls `chance` with some odds, and then calls `spawn_at_edge` with `kShipDepth`. Two of them word the limit as `w.count(...) < limit` and the two carriers word it as `!w.exists(...)`, which hides that the rule is the same. In `send_enemy_ships`, `!fleet_held` also appears in two conditions, while the landing ship has no such test. A reader has to compare the three conditions to see that the landing ship is deliberately exempt.

I put the pattern into `send_ship`, which takes the kind, the most that may be afloat and the odds. `World` defines `exists` as a count above zero, so "none exists" is the same as "fewer than one", and the carriers fit with a limit of one, named `kMostCarriers`. The test of `enemy_fleet_held` becomes a block around the warship and the carrier, and the landing ship sits outside it. The exemption then shows in the structure.

The enemy warship stays written out. Its limit counts the group `oAiWarships`, while the kind spawned is picked from a list, so one kind argument cannot serve both. It is tempting to pass the pick straight to `spawn_at_edge`, but then the kind would be picked before the position is drawn. The present code draws the position first, and swapping the two would change every battle played from a fixed seed in which an enemy warship arrives. Giving the helper a separate group and a callback for the kind would cost more than the one case it absorbs.

The order of random draws is the main constraint. `send_ship` keeps the count on the left of `&&`, so a full count still skips the roll. With one `oAiCarrier` afloat, `!w.exists(oAiCarrier)` is false today and nothing is rolled; in the helper, 1 < 1 is false and nothing is rolled either. With none afloat, both forms go on to `chance` with `kEnemyShipOdds`, and only a success draws a position. For a landing ship, a count equal to `kMostLandingShips` fails the comparison both before and after. When the fleet is held, the warship and the carrier still consume no random numbers, and the landing ship still takes its turn. `enemy_fleet_held` is now read only when no banner shows, which is harmless because `global_number` is a const lookup.

No signature changes, so the map creator's timers keep calling the same functions. A test should run two worlds from one seed, one on each version of the logic, and compare the kinds and positions that arrive. It should cover a firing with a carrier already afloat, one with landing ships at their limit, and one with `enemy_fleet_held` set to 1, where landing ships may come but no enemy warship or carrier does. The allied side needs the same check with `oUS_CL` at `cap` and one `oUS_cvl` afloat, where neither should roll.

@@ -54,6 +54,15 @@
   return w.spawn(kind, at.x, at.y, depth);
 }
 
+// The enemy carrier and the escort carrier each come only while none of their kind is afloat.
+constexpr int kMostCarriers = 1;
+
+// Sends a ship of `kind` 1 time in `odds` while fewer than `most` of them are afloat;
+// with that many afloat it draws nothing.
+void send_ship(World& w, KindRef kind, int most, int odds) {
+  if (w.count(kind) < most && chance(w, odds)) spawn_at_edge(w, kind, kShipDepth);
+}
+
 }  // namespace
 
 int ships_period(Amount ships) {
@@ -83,18 +92,18 @@
 }
 
 void send_enemy_ships(World& w, Instance& self) {
-  // A scenario may keep the enemy's warships and carrier out of its battle.
-  const bool fleet_held = w.global_number("enemy_fleet_held") != 0;
   if (!banner_showing(w, self)) {
-    if (!fleet_held && w.count(oAiWarships) < warship_cap(warships(w)) && chance(w, kEnemyShipOdds)) {
-      const Point at = edge_position(w);
-      const KindRef kind = w.random().pick({oDD, oDD, oAi_CL, oAi_BB});
-      w.spawn(kind, at.x, at.y, kShipDepth);
+    // A scenario may keep the enemy's warships and carrier out of its battle.
+    if (w.global_number("enemy_fleet_held") == 0) {
+      if (w.count(oAiWarships) < warship_cap(warships(w)) && chance(w, kEnemyShipOdds)) {
+        // The position is drawn before the kind: a seed's battle depends on the order.
+        const Point at = edge_position(w);
+        const KindRef kind = w.random().pick({oDD, oDD, oAi_CL, oAi_BB});
+        w.spawn(kind, at.x, at.y, kShipDepth);
+      }
+      send_ship(w, oAiCarrier, kMostCarriers, kEnemyShipOdds);
     }
-    if (!fleet_held && !w.exists(oAiCarrier) && chance(w, kEnemyShipOdds))
-      spawn_at_edge(w, oAiCarrier, kShipDepth);
-    if (w.count(oLandingShip) < kMostLandingShips && chance(w, kEnemyShipOdds))
-      spawn_at_edge(w, oLandingShip, kShipDepth);
+    send_ship(w, oLandingShip, kMostLandingShips, kEnemyShipOdds);
   }
   w.set_timer(self, kWarshipsTimer, ships_period(warships(w)));
 }
@@ -105,8 +114,8 @@
   if (!banner_showing(w, self)) {
     const int cap = warship_cap(warships(w));
     const int odds = by_amount(usships(w), kFewAlliedOdds, kSomeAlliedOdds, kLotsAlliedOdds);
-    if (w.count(oUS_CL) < cap && chance(w, odds)) spawn_at_edge(w, oUS_CL, kShipDepth);
-    if (!w.exists(oUS_cvl) && chance(w, odds)) spawn_at_edge(w, oUS_cvl, kShipDepth);
+    send_ship(w, oUS_CL, cap, odds);
+    send_ship(w, oUS_cvl, kMostCarriers, odds);
   }
   w.set_timer(self, kUsShipsTimer, ships_period(usships(w)));
 }
